Dropping frames from SpriteFrameCache goes wrong when names and frames do not pair up one to one. If a second sheet, or a frame added by hand, takes over a name, dropping the first sheet still removes the newer frame, and sprites that ask for it get nothing. If one frame is registered under two names, dropping unused frames never frees it, so its texture stays in memory too. Dropping a sheet should remove only the frames that are still its own, and a frame that only the cache holds should count as unused however many names it has.

The cache keeps two tables: `frames_` maps a name to its frame, and `namesByFile_` maps a plist to the list of names which that file registered. Both removal paths in question rely on a simple picture in which a name has one owner and a frame has one name. The cache's interface promises neither. It says that a later frame of the same name replaces the earlier one, and `addSpriteFrame` accepts any frame under any name.

The first problem starts at registration. `addFrames` assigns `frames_[name] = frame` and pushes the name onto the list of the current plist. If another sheet listed that name before, its list is not touched. From then on two sheets claim the name, while `frames_` holds only the newer frame. `addSpriteFrame` has the same gap: it overwrites the entry in `frames_` and leaves the lists as they were.

The damage shows in `removeSpriteFramesFromFile`, which erases every name in the file's list without asking whose frame is there now. Suppose a.plist registers "icon" and "star", and b.plist then registers "icon". The lists are {icon, star} for a.plist and {icon} for b.plist. Dropping a.plist erases both names, so the "icon" of b.plist is gone although b.plist is still listed as loaded. This order of calls is realistic, because the language manager both drops sheets by file and loads sheets into this same cache.

The second problem is in `removeUnusedSpriteFrames`, which treats a reference count of one as the cache's own reference. That is right for a frame with one name. A frame registered as "on" and "off" sits in two `RefPtr` entries, so its count is 2 even when nothing outside the cache holds it. The comparison with 1 fails at both entries and the frame is never dropped. Since a frame holds its texture, `TextureCache` cannot see that texture as unused either.

For the ownership problem, I want a name to be in the list of one sheet at most, namely the sheet that registered it last. The natural moment to ensure this is registration, because that is when ownership changes. Removal by file can then keep its plain loop over the list, since the list no longer contains names that something else has taken over.

The alternative is to test at removal time whether the stored frame still comes from the file being dropped. A `SpriteFrame` does not record its plist, and comparing textures would be unreliable, because two plists can describe the same texture. Storing an owner beside each frame would also work, but it changes the class's private data for something that the existing lists can already express.

The work goes into a small helper, `disownNames`, which takes a set of names out of all the lists. `addFrames` collects the names it registers in a set and calls the helper once after the loop, then appends the set to its own list. I prefer this to a search for each frame, because a search for each frame would walk all the lists again for each entry of a large sheet. With the set there is one pass over the lists for each load, with a set lookup for each listed name.

The pass covers the list of the plist being loaded as well, and that is deliberate. Today a second load of the same file pushes its names again, so the list of a.plist becomes {icon, star, icon, star}. With the new lines the old entries come out before the new ones go in, and the list stays at two names. A name from an earlier load that does not register again remains in the list, so its older frame still goes when the sheet is dropped. The `names` reference stays valid throughout, because the helper changes the contents of the vectors and never adds or erases a map entry.

For the example above, loading b.plist now leaves {star} for a.plist and {icon} for b.plist. Dropping a.plist erases "star" alone, and "icon" still gives the frame of b.plist. Dropping b.plist instead erases "icon", and the older frame of a.plist does not come back, because it was replaced in `frames_` when b.plist loaded. That matches today's result and the rule that the later frame replaces the earlier one.

A sheet can lose all its names this way. The helper leaves its entry in `namesByFile_` with an empty list, so a load that succeeded is still on record. Removing the entry would change what counts as a loaded file, which is a separate question that this problem does not raise.

In `addSpriteFrame`, a frame added by hand belongs to no sheet, so the name is disowned and not listed anywhere. This also applies when the caller adds the very frame that a sheet registered under that name: the explicit call takes the name over, and dropping the sheet then leaves it. I think that is the most predictable reading of the call. A null frame must still do nothing, so the check comes before the lists are touched; otherwise a refused call would take a name away from its sheet.

Names that were removed one by one may stay in a list after their frame is gone. That remains harmless, since erasing an absent key does nothing. If the name is registered again later, registration takes it out of the old list first, so the stale entry cannot reach the new frame. The removal functions therefore need no list handling of their own.

For unused frames, I count how many entries of `frames_` refer to each frame before anything is erased, and compare the reference count with that number. The number has to go down along with each erased entry. With "on" and "off", the first entry compares 2 with 2 and is erased, which leaves a reference count of 1. Without the decrement the second entry would compare 1 with 2 and stay. If a sprite also holds the frame, the comparison is 3 with 2 at both entries and both names remain. A frame with one name is still compared with 1, exactly as now.

Tests should load two sheets that share a name, drop the first, and check that the shared name still gives the second sheet's frame while the first sheet's other names are gone. The same check belongs to a frame added by hand over a sheet's name. For the unused case, one frame under two names should leave the cache completely when nothing else holds it, and keep both names while a `RefPtr` outside does. Such a test has to drain the autorelease pool first, because a newly created frame still has the pool's reference and counts as used until then.

@@ -1,14 +1,19 @@
 /*
  * Loads sheet plists into a table of named frames and remembers which names came from which file,
- * so that a sheet can be dropped as a whole. The three loading overloads differ in where the
- * texture comes from and meet in addFrames, which reads the plist, settles the texture, then
- * checks and registers the frames one by one. The cache holds a reference to its frames and they
- * hold their texture, so unused frames have to be dropped here before TextureCache can see their
- * texture as unused.
+ * so that a sheet can be dropped as a whole. A name belongs to the sheet that registered it last,
+ * and to no sheet once a frame has been added under it by hand, so dropping a sheet leaves alone
+ * the frames that have replaced its own. The three loading overloads differ in where the texture
+ * comes from and meet in addFrames, which reads the plist, settles the texture, then checks and
+ * registers the frames one by one. The cache holds one reference to a frame for each name it is
+ * registered under, and frames hold their texture, so unused frames have to be dropped here
+ * before TextureCache can see their texture as unused.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -51,6 +56,22 @@
     std::string beside = folderOf(plist) + named;
     if (FileUtils::getInstance().isFileExist(beside)) return beside;
     return named;
+}
+
+// The names each sheet registered, by the plist they came from.
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Takes the given names out of the lists of all sheets, in one pass however many names there are.
+// Called whenever names get a new frame, so that a name is never listed by a sheet whose frame has
+// been replaced. With "icon" given, {icon, star} becomes {star}. A sheet left without names keeps
+// its entry and so still counts as loaded.
+void disownNames(NamesByFile& namesByFile, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    auto isGiven = [&names](const std::string& name) { return names.count(name) != 0; };
+    for (auto& sheet : namesByFile) {
+        std::vector<std::string>& listed = sheet.second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isGiven), listed.end());
+    }
 }
 
 // Tests the area covered in the texture, where a rotated frame has its sides swapped. A rotated
@@ -118,6 +139,8 @@
     // The entry is made after the plist and texture have both been found, so a failed load does
     // not count as loaded. It exists even if every frame is then skipped.
     std::vector<std::string>& names = namesByFile_[plist];
+    // The names that get a frame from this load; skipped frames stay out.
+    std::set<std::string> loaded;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string& name = frames.keys()[i];
         const PlistValue& entry = frames.children()[i];
@@ -136,8 +159,12 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, *rect, rotated, offset, original);
         if (!frame) continue;
         frames_[name] = frame;
-        names.push_back(name);
-    }
+        loaded.insert(name);
+    }
+    // The names move here from whichever sheet had them before. That may be this one: a second load
+    // of the same file replaces its entries instead of listing them twice.
+    disownNames(namesByFile_, loaded);
+    names.insert(names.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -146,7 +173,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // A frame added by hand belongs to no sheet, so a sheet that registered the name before must
+    // not take the new frame with it when it is dropped.
+    disownNames(namesByFile_, {name});
+    frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -161,7 +192,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto found = namesByFile_.find(plist);
     if (found == namesByFile_.end()) return;
-    // Names already removed one by one are harmless here, as erasing an absent key does nothing.
+    // Names that another sheet or addSpriteFrame has taken over since are no longer in the list, so
+    // only this file's own frames go. Names already removed one by one are harmless here, as
+    // erasing an absent key does nothing.
     for (const auto& name : found->second) frames_.erase(name);
     namesByFile_.erase(found);
 }
@@ -172,10 +205,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache's own references to each frame: one for every name the frame is registered under.
+    std::map<const SpriteFrame*, unsigned int> ownReferences;
+    for (const auto& entry : frames_) ++ownReferences[entry.second.get()];
+
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one is the cache's own reference. Erasing returns the next entry, which keeps
-        // the loop valid.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned int& own = ownReferences[it->second.get()];
+        // A higher count means that something outside the cache holds the frame, and then all its
+        // names stay.
+        if (it->second->getReferenceCount() == own) {
+            // Erasing releases one reference, so both counts go down together and the frame's other
+            // names are found unused as well. It returns the next entry, which keeps the loop
+            // valid.
+            --own;
             it = frames_.erase(it);
         } else {
             ++it;
